AddItem accepts custom property values for the items it places, but no test in this suite passes any. If they were dropped, written onto a stack that was already there, or shared between stacks, nothing here would notice, and a worn item could come back as new. Please cover an add that tops up one stack and creates further ones from given values.

AddItem takes an optional pointer to custom property values and hands it to TryAddItem for each holder it visits. The documented rule is that these values serve only a newly made item, and that the item gets clones of them. Without custom values, a new item clones the templates of its definition. The tests pin down order, amounts and skipping, but none of them passes the optional argument, so this rule has no check at the level of a list.

The gap matters because a single add can do both things at once. Take a torch with a stack size of 10 and a template durability of 100. The list holds a stack of 8 followed by two empty holders, and 15 torches arrive with a durability of 25. The counts should become 10, 10 and 3, and the durabilities 100, 25 and 25. A string such as "Torch 10" says nothing about durability, so a check that compares only the output of Describe passes just as well if the new stacks start at 100 or if the old stack drops to 25. With the new test, either mistake gives a different list of floats and fails.

I keep Describe as it is, because its strings are what the existing expectations compare against. Instead, a small helper reads the durability of each holder in order, and another builds the property value, so that the definition and the custom list are written the same way. The reader gives -1 for a missing holder, an empty holder or an item without the property. A lost value therefore shows up as a plain mismatch and not as a null dereference. Since -1 is not a durability that the test uses, it cannot be mistaken for a real one.

Copying needs its own check, because two new stacks that shared one value would still both read 25 at first. After the add, the test sets the second holder's durability to 5 and expects 100, 5 and 25. It also expects the caller's own value to remain 25. The comparison before that write is an ASSERT_EQ, because the write dereferences the property pointer and must not run if the property is absent. The floats are whole numbers that are stored and read back without arithmetic, so exact comparison is safe.

The torch definition is declared before the holders, since each item keeps a pointer to its definition and the definition has to outlive it. I use a local definition because only this case needs a property template, and adding one to a shared item would give unrelated tests a property that they have no use for. No production code has to change: the expectations follow from the documented behaviour of the holder and the item. The overload that does not report the added amount is left out, as it only forwards the same pointer.

@@ -62,6 +62,22 @@
   return lines;
 }
 
+// A "Durability" with `current` left of 100.
+ItemProperty::Value Durability(float current) {
+  return ItemProperty::Value("Durability", ItemProperty::Type::Float, ItemProperty::Float(current, 100.0f));
+}
+
+// The durability in each holder, in order; -1 where there is none to read.
+std::vector<float> DurabilityLeft(const Holders& holders) {
+  std::vector<float> left;
+  for (const auto& holder : holders) {
+    const ItemProperty::Value* value = nullptr;
+    if (holder && holder->HasItem()) value = holder->CurrentItem()->GetPropertyValue("Durability");
+    left.push_back(value != nullptr ? value->Float().Current() : -1.0f);
+  }
+  return left;
+}
+
 // Order wins over topping up: the wood goes into the empty first holder, although the stack of 3
 // behind it had room for all 4.
 TEST(CollectionUtils, AnEmptyHolderBeforeAMatchingStackGetsANewStack) {
@@ -128,6 +144,27 @@
   EXPECT_EQ(removed, 5);
   EXPECT_EQ(Describe(holders), (std::vector<std::string>{"-", "Wood 2", "-"}));
   EXPECT_EQ(CollectionUtils::GetItemCount("stone", holders), 0);  // names are exact
+}
+
+TEST(CollectionUtils, CustomValuesGoToNewStacksAndNotToAToppedUpOne) {
+  ItemData torch = Definition("Torch", 5, 10);
+  torch.m_PropertyValues.push_back(Durability(100.0f));
+  const std::vector<ItemProperty::Value> worn = {Durability(25.0f)};
+  Holders holders = Make({{&torch, 8}, {nullptr, 0}, {nullptr, 0}});
+  int added = 0;
+
+  // The first stack takes 2 and keeps its own value; the other 13 make two new stacks.
+  CollectionUtils::AddItem(torch, 15, holders, added, &worn);
+
+  EXPECT_EQ(added, 15);
+  EXPECT_EQ(Describe(holders), (std::vector<std::string>{"Torch 10", "Torch 10", "Torch 3"}));
+  ASSERT_EQ(DurabilityLeft(holders), (std::vector<float>{100.0f, 25.0f, 25.0f}));
+
+  // Each new stack has a copy, so wearing one down changes neither the other nor the given value.
+  holders[1]->CurrentItem()->GetPropertyValue("Durability")->SetValue(ItemProperty::Type::Float,
+                                                                      ItemProperty::Float(5.0f, 100.0f));
+  EXPECT_EQ(DurabilityLeft(holders), (std::vector<float>{100.0f, 5.0f, 25.0f}));
+  EXPECT_EQ(worn[0].Float().Current(), 25.0f);
 }
 
 TEST(CollectionUtils, PlainHolderPointersWorkAsWell) {
